The polygon slicer tests barely cover cuts that run through a shape more than once. The one table row where a cut takes off two pieces is a single straight line. A drag that leaves the outline, turns outside and comes back has no expected pieces, even when its last run stops inside or its path crosses itself outside. Reach is not checked on such a drag either. The stretches reported by `PolygonSlicer::FindChords` are not checked directly, so a wrong order or direction could go unnoticed. Please cover these cases with exact expected results.

The slicer's contract is written in terms of stretches. Each part of a cut that runs through the inside from boundary to boundary splits one piece in two, and a single cut may contain several of them. In the table, the row for this is "L, one line through both arms", where the line x + y = 2.6 takes a corner off each arm. That cut is one straight segment, so both stretches come from the same pair of cut points. A drag that leaves the shape, bends outside and returns is a different situation, because the stretches then belong to different segments.

The simplest such drag on the square goes up at x = 0.5, turns at y = 3 and comes down at x = 1.5. With the table as it stands, no row states what this should give. I expect three strips, starting at (0, 0), (0.5, 0) and (1.5, 0). The header says pieces are sorted by their vertices, y first and then x, so the strips come back from left to right. Their areas are 1, 2 and 1, which add up to the square's 4, so the total area check in the table test holds as well.

The second new row uses the same drag but stops it at (1.5, 1). The first stretch still crosses completely, while the second enters from the top and never leaves. Only the first may split anything, so the result is the strip up to x = 0.5 and the rest of the square. This matters because an unfinished stretch should neither cut nor spoil a finished one that came before it.

The third row places the turn in the notch of the L. The cut runs right along y = 1.5, bends at (1.5, 1.5) and goes down along x = 1.5. The bend lies inside the bounding box of the L but outside its outline, so it would expose code that confuses the two. The expected pieces have areas 2, 0.5 and 0.5, which sum to 3. In the sorted list, the piece starting at (1.5, 0) comes before the one starting at (0, 1.5), because y is compared first.

Putting these cuts in `kCuts` rather than in a test of their own has a clear advantage: the loop that checks canonical pieces picks them up, and the table also feeds the checks that reverse the inputs. The new rows go at the end, because the comment above the table says that rows are used by index. That comment also describes the x + y = 2.6 geometry as belonging to the last row, which stops being true, so it has to name row 10 instead. It also has to list row 11, since I borrow that row's expected strips elsewhere.

Pieces alone cannot show everything. The slicer sorts them and gives them a fixed starting vertex, so the order and direction of the underlying stretches disappear from the result. `FindChords` is public and promises the stretches in cut order, with the first and last points on the boundary and the rest strictly inside. A mistake in that order could still produce correct pieces, so I want it compared point by point.

For the up and down drag, the expected chords are (0.5, 0) to (0.5, 2), followed by (1.5, 2) to (1.5, 0). The second runs downward because the drag does. The notch cut appears in both directions: drawn backwards, its first chord is (1.5, 0) to (1.5, 1) and its second is (1, 1.5) to (0, 1.5). Having both rows pins the order to the cut and not to some order of the outline.

The remaining chord rows cover the edges of that definition. A cut bent at (1, 1) keeps the bend as an inner point of one chord. A V whose tip touches the top edge at (1, 2) must give two chords that share this point, since only the ends may lie on the boundary. A cut that follows the bottom edge gives none, because it never enters the inside.

I considered adding a chord column to `SliceCase`, but then each existing row would need another value, and most of those would repeat a single straight stretch. A small local table keeps the chord cases together and leaves the existing rows untouched. `Chord` and `Polygon` are both `std::vector<Vector2>`, so `SamePieces` and `Describe` accept chord lists directly, with the same 1e-3 tolerance and readable output on failure.

The reach check deserves a drag with two stretches as well. If the up and down cut starts at (0.5, 0.01) and ends at (1.5, 0.01), both stretches have one end inside the square, and without reach nothing is split. With a reach of 0.05, the ends move to y = -0.04, both stretches become complete, and the three strips of row 11 appear. The existing short cut has both gaps on one stretch, so here it becomes clear that each end completes its own stretch.

The self-crossing case needs a counterpart. The warning says that a stretch "crosses an earlier stretch", and stretches exist only inside the outline. A drag that loops around above the square can cross its own path at (0.5, 3) and still make two separate stretches below. I expect all three strips and no such warning. A check that compared the raw cut segments would wrongly discard the second stretch here, and this test would catch it.

The expectations follow from the header's contract and from geometry that can be worked out by hand, so the slicer itself should need no change. I avoid asking `FindChords` about a cut with a single point or none, because its contract does not mention those inputs. In the loop case I check only for the absence of this particular warning text, as the test has no reason to restrict other log lines.

@@ -1,4 +1,5 @@
-// Polygon slicing: square and L-shape cuts, reversed cuts, cuts through corners, cuts that split nothing.
+// Polygon slicing: square and L-shape cuts, reversed cuts, cuts through corners, cuts that split nothing,
+// cuts that enter more than once, and the stretches that a cut consists of.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     std::vector<Polygon> expected;
 };
 
-// Rows 2 and 4 are used by index in later tests, so new rows belong at the end. In the last row
+// Rows 2, 4 and 11 are used by index in later tests, so new rows belong at the end. In row 10
 // the line x + y = 2.6 meets the L at (2, 0.6), (1.6, 1), (1, 1.6) and (0.6, 2), which takes a
 // corner of area 0.08 off each arm and leaves 2.84 of the 3.
 const SliceCase kCuts[] = {
@@ -106,6 +107,22 @@
      {{{0, 0}, {2, 0}, {2, 0.6f}, {1.6f, 1}, {1, 1}, {1, 1.6f}, {0.6f, 2}, {0, 2}},
       {{2, 0.6f}, {2, 1}, {1.6f, 1}},
       {{1, 1.6f}, {1, 2}, {0.6f, 2}}}},
+    {"square, up and down again with the turn outside",
+     kSquare,
+     {{0.5f, -1}, {0.5f, 3}, {1.5f, 3}, {1.5f, -1}},
+     {{{0, 0}, {0.5f, 0}, {0.5f, 2}, {0, 2}},
+      {{0.5f, 0}, {1.5f, 0}, {1.5f, 2}, {0.5f, 2}},
+      {{1.5f, 0}, {2, 0}, {2, 2}, {1.5f, 2}}}},
+    {"square, through once and then ending inside",
+     kSquare,
+     {{0.5f, -1}, {0.5f, 3}, {1.5f, 3}, {1.5f, 1}},
+     {{{0, 0}, {0.5f, 0}, {0.5f, 2}, {0, 2}}, {{0.5f, 0}, {2, 0}, {2, 2}, {0.5f, 2}}}},
+    {"L, through both arms with the turn in the notch",
+     kL,
+     {{-1, 1.5f}, {1.5f, 1.5f}, {1.5f, -1}},
+     {{{0, 0}, {1.5f, 0}, {1.5f, 1}, {1, 1}, {1, 1.5f}, {0, 1.5f}},
+      {{1.5f, 0}, {2, 0}, {2, 1}, {1.5f, 1}},
+      {{0, 1.5f}, {1, 1.5f}, {1, 2}, {0, 2}}}},
 };
 
 TEST(PolygonSlicerTest, CutsGiveCanonicalPieces) {
@@ -131,6 +148,42 @@
         const auto forward = PolygonSlicer::Slice(c.polygon, c.cut);
         EXPECT_TRUE(SamePieces(PolygonSlicer::Slice(c.polygon, reversedCut), forward));
         EXPECT_TRUE(SamePieces(PolygonSlicer::Slice(clockwise, c.cut), forward));
+    }
+}
+
+TEST(PolygonSlicerTest, ChordsAreTheInnerStretchesInCutOrder) {
+    struct Case {
+        const char* name;
+        Polygon polygon;
+        std::vector<Vector2> cut;
+        std::vector<PolygonSlicer::Chord> expected;
+    };
+    const Case cases[] = {
+        {"straight through", kSquare, {{1, -1}, {1, 3}}, {{{1, 0}, {1, 2}}}},
+        {"bent inside", kSquare, {{1, -1}, {1, 1}, {3, 1}}, {{{1, 0}, {1, 1}, {2, 1}}}},
+        {"turn outside",
+         kSquare,
+         {{0.5f, -1}, {0.5f, 3}, {1.5f, 3}, {1.5f, -1}},
+         {{{0.5f, 0}, {0.5f, 2}}, {{1.5f, 2}, {1.5f, 0}}}},
+        {"turn on the edge",
+         kSquare,
+         {{0.5f, 0}, {1, 2}, {1.5f, 0}},
+         {{{0.5f, 0}, {1, 2}}, {{1, 2}, {1.5f, 0}}}},
+        {"turn in the notch",
+         kL,
+         {{-1, 1.5f}, {1.5f, 1.5f}, {1.5f, -1}},
+         {{{0, 1.5f}, {1, 1.5f}}, {{1.5f, 1}, {1.5f, 0}}}},
+        {"turn in the notch, drawn backwards",
+         kL,
+         {{1.5f, -1}, {1.5f, 1.5f}, {-1, 1.5f}},
+         {{{1.5f, 0}, {1.5f, 1}}, {{1, 1.5f}, {0, 1.5f}}}},
+        {"along an edge", kSquare, {{-1, 0}, {3, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sorted pieces hide the order and direction of the stretches, so they are compared here.
+        const auto chords = PolygonSlicer::FindChords(c.polygon, c.cut);
+        EXPECT_TRUE(SamePieces(chords, c.expected)) << Describe(chords);
     }
 }
 
@@ -167,6 +220,11 @@
     // The ends land on the outline at (1, 0) and (2, 1), which makes this the edge to centre to
     // edge cut of row 2.
     EXPECT_TRUE(SamePieces(pieces, kCuts[2].expected)) << Describe(pieces);
+    // Here each end belongs to a stretch of its own, and reach completes both: the strips of row 11.
+    const std::vector<Vector2> shortTurn{{0.5f, 0.01f}, {0.5f, 3}, {1.5f, 3}, {1.5f, 0.01f}};
+    EXPECT_TRUE(PolygonSlicer::Slice(kSquare, shortTurn).empty());
+    const auto strips = PolygonSlicer::Slice(kSquare, shortTurn, 0.05f);
+    EXPECT_TRUE(SamePieces(strips, kCuts[11].expected)) << Describe(strips);
 }
 
 TEST(PolygonSlicerTest, ABentCutFromACornerARoundingErrorAwaySplitsInTwo) {
@@ -203,6 +261,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "crosses an earlier stretch"));
 }
 
+TEST(PolygonSlicerTest, CutCrossingItselfOutsideKeepsEveryStretch) {
+    LogCapture log;
+    // The loop closes at (0.5, 3), above the square, so the two stretches inside never meet.
+    const auto pieces = PolygonSlicer::Slice(
+        kSquare, {{0.5f, -1}, {0.5f, 4}, {-1, 4}, {-1, 3}, {1.5f, 3}, {1.5f, -1}});
+    EXPECT_TRUE(SamePieces(pieces, kCuts[11].expected)) << Describe(pieces);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "crosses an earlier stretch"));
+}
+
 TEST(PolygonSlicerTest, OutlinesWithoutAreaAreRefused) {
     EXPECT_TRUE(PolygonSlicer::Slice({{0, 0}, {1, 0}}, {{0.5f, -1}, {0.5f, 1}}).empty());
     // Three points are enough for an outline, but these lie on one line, so there is no inside to
